A swept phaser moves its delayed copy in whole-tick jumps, which puts a faint zipper noise on bright sounds. The delay should glide smoothly for the whole sweep. Sounds whose phaser has no sweep should keep the samples they render today.

Phaser::process works out the delay in milliseconds, converts it to ticks and rounds to the nearest whole tick before it reads the buffer. With a non-zero phaser_sweep the ideal delay changes a little on every tick, but the delay actually read stands still and then jumps by one tick. Each jump is a small discontinuity in the delayed copy. A steady sweep makes the jumps regular, so they can be heard as a tone of their own.

The tick rate is 44100 times 4, or 176400 per second. With phaser_offset 1.0 and phaser_sweep 10, the delay starts at 176.4 ticks and grows by 0.01 per tick, so the present code jumps once every 100 ticks, or 1764 times a second. Suppose the current input is 0, the input 176 ticks ago was 0.2 and the one 177 ticks ago was 0.6. At 176.4 ticks the present code reads 0.2 and returns 0.1. Blending the two neighbours by the fraction 0.4 gives 0.36 and returns 0.18, and that value moves gradually as the fraction grows.

I choose linear interpolation because it needs one more read and only basic arithmetic, which fits the synthesiser's rule that a recipe renders the same bits on every machine. Raising the oversampling would only shrink the jumps, and it would change every sound. Interpolation softens the highest frequencies slightly, which is a fair price at this tick rate. A phaser without a sweep has no jumps to smooth, so it keeps the rounding and its samples stay identical. Recipes with a sweep do render different samples, so any stored reference audio for them probably needs regenerating.

The limits need care. At a clamped delay of 0 the fraction is 0, so the read still returns the current input. At the upper clamp of 20 ms the delay is 3528 ticks, and the second read goes back 3529, which still fits because the buffer has two slots more than the longest delay. A test should pin down that a recipe with phaser_sweep 0 renders exactly as before, and that a swept sine has no regular steps in its delayed part. It should also run a sweep into both clamps.

@@ -132,16 +132,28 @@
       : r_(r), buffer_(static_cast<size_t>(kMaxPhaserMs * kTickRate / 1000.0) + 2, 0.0) {}
   double process(double x, double t) {
     const double ms = std::clamp(r_.phaser_offset + r_.phaser_sweep * t, 0.0, kMaxPhaserMs);
-    const auto delay = static_cast<size_t>(std::floor(ms * kTickRate / 1000.0 + 0.5));
+    const double ticks = ms * kTickRate / 1000.0;
+    // A fixed delay is rounded to the nearest tick; a swept one keeps its fraction, since moving
+    // in whole ticks would add a click at every jump.
+    const bool swept = r_.phaser_sweep != 0.0;
+    const double whole = std::floor(swept ? ticks : ticks + 0.5);
+    const auto delay = static_cast<size_t>(whole);
     // Stored before the read, so a delay of 0 returns the current input.
     buffer_[pos_] = x;
-    const double delayed = buffer_[(pos_ + buffer_.size() - delay) % buffer_.size()];
+    double delayed = tap(delay);
+    // Blends linearly towards the next older input by the fraction of a tick.
+    if (swept) delayed += (ticks - whole) * (tap(delay + 1) - delayed);
     pos_ = (pos_ + 1) % buffer_.size();
     // Halved so that switching the phaser on does not make the sound louder.
     return 0.5 * (x + delayed);
   }
 
  private:
+  // The input from `delay` ticks ago. The blend reads at most 3529 back, the oldest of the 3530
+  // slots.
+  double tap(size_t delay) const {
+    return buffer_[(pos_ + buffer_.size() - delay) % buffer_.size()];
+  }
   const EffectRecipe& r_;
   std::vector<double> buffer_;
   size_t pos_ = 0;
